The event hub tests only change subscriptions from a handler in simple ways, and no handler ever raises the event it is handling. That leaves a central promise of the hubs unchecked: a raise works from the handlers subscribed when it began, even if raises nest. We want tests for nested raises, covering call order, arguments, handlers added, removed or re-added meanwhile, and owners destroyed inside the inner raise. A lambda removing itself while it runs should be covered too. The existing mid-raise tests should also check the live handler count at that moment.

The promise at stake is that a raise calls the handlers that were subscribed when it began. ChangesDuringARaiseCountFromTheNextRaise checks the simplest form of it: a handler removes b and adds late, and the raise under way still calls b. The harder form is a handler that raises the same event again, because two raises are then walking one list at the same time and each has its own starting point. That form has no test, and it is the one most likely to break if somebody reworks the bookkeeping in engine::Event.

As I know the program, HubEvent forwards to engine::Event, which walks its entries in place rather than copying them. Each entry carries the serial of the raise in which it was added and, if it was removed during a raise, the serial of that removal. An implementation that kept only a flag for "removed" would behave correctly for a single raise and wrongly for a nested one. The tests should therefore separate those two designs by what the handlers observe.

The Listener class nearly has what I need already. Its OnReady runs the during callback after logging the tag, but OnCoins only logs and ignores during. A nested raise with arguments is the more telling case, because it shows whether the outer raise keeps its own values. OnCoins should therefore run during in the same way as OnReady. A listener that leaves during empty logs exactly what it logs today.

A concrete input shows the difference. Let a and b subscribe OnCoins in that order, give a a during callback that raises CoinsChanged(110, 150) once, and then raise CoinsChanged(90, 110). With the present OnCoins the callback never runs, so calls holds "a:90=>110" and "b:90=>110". With OnCoins running during, calls holds "a:90=>110", "a:110=>150", "b:110=>150" and "b:90=>110". So b hears the newer change before the older one, which is what a synchronous nested raise implies, and the test should state it openly.

A handler that raises its own event needs a stop, since the inner raise calls the same handler again and would recurse without end. Setting a->during to nullptr from inside the callback looks easy, but it destroys the std::function whose closure is still executing, and any later use of a capture is then undefined behaviour. The existing tests reset during only between raises, where that is safe. I prefer a small helper, Once, which wraps a callable and lets only the first call through. It marks itself as done before it calls the wrapped function, because the second call arrives while the first is still running.

The first list test combines a change and a nested raise. Handler a removes b, adds late and raises SceneReady again, all from its first call. The inner raise begins after those changes, so it calls a and late. The outer raise began before them, so it still owes b its call and must not call late. The expected order is "a", "a", "late", "b". I also check calls inside the callback, straight after the inner raise returns, so that a failure shows which of the two raises went wrong.

The next test moves the removal into the inner raise. Handler a raises again, and on its first call b removes c. Both raises began while c was subscribed, so both must call it, and the expected texts are "a", "a", "b", "c", "b", "c". A design that skipped any entry already marked as removed would lose c in both raises. The raise after that must give "a", "b", and the count must be 2.

Removing a handler and adding it again during one raise is a third situation worth fixing in place. With a, b and c subscribed, a removes b and adds it back. The running raise has to call b once, from its old place, and not a second time from the new entry at the end. The following raise must give "a", "c", "b", because the new entry is the last one. This catches an implementation that revives the old entry, and also one that walks into entries added after the raise began.

Owners that vanish follow a different rule from handlers that are removed: a removed handler is still called by the raise under way, while a destroyed owner must not be called at all. In the nested version, b destroys c inside the inner raise. Neither the inner nor the outer raise may reach c after that, so calls must be "a", "a", "b", "b". I give c a second entry, a lambda tied to it as owner, because such a lambda has to go silent together with its owner just as the member function does.

That test also lets me check pruning. Once the outermost raise has ended, the count must be 2, and removing the lambda by its HubHandlerId must answer false, because its entry has left the list. The second check says more than the count does, since Count leaves out entries with a destroyed owner whether or not they have been dropped. It only holds after the outermost raise, so it belongs at the end of the test and not inside a handler.

A lambda that removes itself while it runs is a smaller relative of the same problem. Its closure must stay alive until the call returns, even though its entry is already marked as removed. The test removes by id, expects a second removal to answer false, and only then increments a captured counter. Touching the capture after the removal is deliberate, because that is where a closure freed too early would be used. A listener subscribed after the lambda confirms that the raise carries on to the next handler.

Two existing tests can say more at little cost. In ChangesDuringARaiseCountFromTheNextRaise the result of ready.Remove is ignored, although it should be true. With a and b subscribed, the count inside the callback should be 1 after the removal and 2 once late is added, and a second removal of b should answer false. In the destroyed-owner test the callback starts with b already destroyed, so the count there should be 2, and it should drop to 1 as soon as c is destroyed. These checks separate what the list reports from what the running raise still calls.

I considered testing engine::Event directly, where moves, copies and destruction during a raise could be covered too. That belongs with the engine's own tests, whereas these cases go through SceneReady, GameLoaded and CoinsChanged, the route that game code takes. I assume these hub methods simply pass a nested call on to the raise, which fits how the tests already use them but still has to be checked by running the tests. I also leave out an owner that destroys itself at once, because the engine forbids DestroyImmediate on an object whose hook is running.

The remaining work is minor. Once moves its argument into the closure, so the file should include utility itself rather than rely on another header for it. The opening comment describes what the tests cover and should mention changes and nested raises, along with the reason Once exists. Every check already there keeps its expectation, and nothing outside the tests needs to change.

@@ -4,12 +4,14 @@
  * method, such as SceneReady(). Listeners append to one shared list of texts, so a single
  * comparison checks who was called, in what order and with which arguments. Subscriptions belong
  * to the current engine::World, and an entry whose owner is a destroyed scene object is skipped
- * and dropped.
+ * and dropped. A raise works from the handlers subscribed when it began, even when a handler
+ * changes the list or raises the same event again; Once() keeps such a handler from recursing.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/events/event_manager.h"
@@ -25,6 +27,17 @@
 // compare whole log lines.
 std::string EventLine(const std::string& text) {
   return "<color=green>LogEvent: " + text + "</color>";
+}
+
+// Wraps fn so that only the first call runs it. A handler that raises its own event is called
+// again by the nested raise and would otherwise never stop. done is set before fn runs, because
+// the second call comes while the first is still under way.
+std::function<void()> Once(std::function<void()> fn) {
+  return [fn = std::move(fn), done = false]() mutable {
+    if (done) return;
+    done = true;
+    fn();
+  };
 }
 
 // A scene-object subscriber that writes its tag into a list owned by the fixture. calls must be
@@ -40,6 +53,7 @@
   }
   void OnCoins(int oldValue, int newValue) {
     calls->push_back(tag + ":" + std::to_string(oldValue) + "=>" + std::to_string(newValue));
+    if (during) during();
   }
 };
 
@@ -83,6 +97,22 @@
   EXPECT_EQ(times, std::vector<float>{43200.f});
 }
 
+TEST_F(EventHubs, ANestedRaiseRunsInFullAndTheOuterOneKeepsItsArguments) {
+  Listener* a = MakeListener("a");
+  Listener* b = MakeListener("b");
+  PlayerEvents& player = EventManager::PlayerEvents();
+  a->during = Once([&] { player.CoinsChanged(110, 150); });
+  player.OnCoinsChangedEvent.Add(a, &Listener::OnCoins);
+  player.OnCoinsChangedEvent.Add(b, &Listener::OnCoins);
+  player.CoinsChanged(90, 110);
+  // The nested raise reaches b before the outer one does, so b hears the newer change first. The
+  // outer raise then still passes on the values it was given.
+  EXPECT_EQ(calls, (Texts{"a:90=>110", "a:110=>150", "b:110=>150", "b:90=>110"}));
+  calls.clear();
+  player.CoinsChanged(150, 160);
+  EXPECT_EQ(calls, (Texts{"a:150=>160", "b:150=>160"}));
+}
+
 TEST_F(EventHubs, UnsubscribeRemovesTheLaterOfTwoEqualEntriesAndIgnoresStrangers) {
   Listener* a = MakeListener("a");
   Listener* b = MakeListener("b");
@@ -117,18 +147,85 @@
   // The raise already under way works from the list as it stood at the start, so neither of these
   // changes affects it.
   a->during = [&] {
+    EXPECT_TRUE(ready.Remove(b, &Listener::OnReady));
+    // Only the raise under way still knows b: it is not counted and cannot be removed again.
+    EXPECT_EQ(ready.Count(), 1);
+    EXPECT_FALSE(ready.Remove(b, &Listener::OnReady));
+    ready.Add(late, &Listener::OnReady);
+    EXPECT_EQ(ready.Count(), 2);
+  };
+  ready.Add(a, &Listener::OnReady);
+  ready.Add(b, &Listener::OnReady);
+  EventManager::SceneEvents().SceneReady();
+  EXPECT_EQ(calls, (Texts{"a", "b"}));  // b was removed during the raise, and still heard it
+  calls.clear();
+  // Without this reset the second raise would subscribe late once more.
+  a->during = nullptr;
+  EventManager::SceneEvents().SceneReady();
+  EXPECT_EQ(calls, (Texts{"a", "late"}));
+}
+
+TEST_F(EventHubs, ANestedRaiseWorksFromTheListAsItStandsWhenItBegins) {
+  Listener* a = MakeListener("a");
+  Listener* b = MakeListener("b");
+  Listener* late = MakeListener("late");
+  HubEvent<>& ready = EventManager::SceneEvents().SceneReadyEvent;
+  a->during = Once([&] {
     ready.Remove(b, &Listener::OnReady);
     ready.Add(late, &Listener::OnReady);
-  };
-  ready.Add(a, &Listener::OnReady);
-  ready.Add(b, &Listener::OnReady);
-  EventManager::SceneEvents().SceneReady();
-  EXPECT_EQ(calls, (Texts{"a", "b"}));  // b was removed during the raise, and still heard it
-  calls.clear();
-  // Without this reset the second raise would subscribe late once more.
-  a->during = nullptr;
+    EventManager::SceneEvents().SceneReady();
+    // The nested raise began after both changes: it called late and passed b over.
+    EXPECT_EQ(calls, (Texts{"a", "a", "late"}));
+  });
+  ready.Add(a, &Listener::OnReady);
+  ready.Add(b, &Listener::OnReady);
+  EventManager::SceneEvents().SceneReady();
+  // The outer raise began before them: it still calls b and leaves late alone.
+  EXPECT_EQ(calls, (Texts{"a", "a", "late", "b"}));
+  EXPECT_EQ(ready.Count(), 2);
+  calls.clear();
   EventManager::SceneEvents().SceneReady();
   EXPECT_EQ(calls, (Texts{"a", "late"}));
+}
+
+TEST_F(EventHubs, ARemovalInsideANestedRaiseAffectsNeitherRunningRaise) {
+  Listener* a = MakeListener("a");
+  Listener* b = MakeListener("b");
+  Listener* c = MakeListener("c");
+  HubEvent<>& ready = EventManager::SceneEvents().SceneReadyEvent;
+  ready.Add(a, &Listener::OnReady);
+  ready.Add(b, &Listener::OnReady);
+  ready.Add(c, &Listener::OnReady);
+  a->during = Once([&] { EventManager::SceneEvents().SceneReady(); });
+  // b is first called by the nested raise, so c goes while both raises are still to call it.
+  b->during = Once([&] { EXPECT_TRUE(ready.Remove(c, &Listener::OnReady)); });
+  EventManager::SceneEvents().SceneReady();
+  EXPECT_EQ(calls, (Texts{"a", "a", "b", "c", "b", "c"}));
+  EXPECT_EQ(ready.Count(), 2);
+  calls.clear();
+  EventManager::SceneEvents().SceneReady();
+  EXPECT_EQ(calls, (Texts{"a", "b"}));
+}
+
+TEST_F(EventHubs, AHandlerReaddedDuringARaiseIsCalledOnceAndMovesToTheEnd) {
+  Listener* a = MakeListener("a");
+  Listener* b = MakeListener("b");
+  Listener* c = MakeListener("c");
+  HubEvent<>& ready = EventManager::SceneEvents().SceneReadyEvent;
+  ready.Add(a, &Listener::OnReady);
+  ready.Add(b, &Listener::OnReady);
+  ready.Add(c, &Listener::OnReady);
+  a->during = Once([&] {
+    EXPECT_TRUE(ready.Remove(b, &Listener::OnReady));
+    ready.Add(b, &Listener::OnReady);
+    EXPECT_EQ(ready.Count(), 3);
+  });
+  EventManager::SceneEvents().SceneReady();
+  // Called from its old place only; the new entry counts from the next raise.
+  EXPECT_EQ(calls, (Texts{"a", "b", "c"}));
+  calls.clear();
+  EventManager::SceneEvents().SceneReady();
+  EXPECT_EQ(calls, (Texts{"a", "c", "b"}));
 }
 
 TEST_F(EventHubs, ADestroyedOwnerIsNeverCalledAndIsPruned) {
@@ -140,7 +237,12 @@
   loaded.Add(b, &Listener::OnReady);
   loaded.Add(c, &Listener::OnReady);
   // a destroys c at once while the raise runs: c is already in the raise's list but gone.
-  a->during = [&] { engine::DestroyImmediate(c->gameObject()); };
+  a->during = [&] {
+    EXPECT_EQ(loaded.Count(), 2);
+    engine::DestroyImmediate(c->gameObject());
+    // c stops counting at once, although the raise is still running.
+    EXPECT_EQ(loaded.Count(), 1);
+  };
   // b is destroyed before the raise and c during it, which tests both ways an owner can vanish.
   // Neither is called, and the count drops from 3 to 1.
   engine::DestroyImmediate(b->gameObject());
@@ -157,6 +259,28 @@
   EXPECT_EQ(loaded.Count(), 0);
 }
 
+TEST_F(EventHubs, AnOwnerDestroyedInANestedRaiseIsSkippedByTheOuterOneToo) {
+  Listener* a = MakeListener("a");
+  Listener* b = MakeListener("b");
+  Listener* c = MakeListener("c");
+  HubEvent<>& loaded = EventManager::GameEvents().GameLoadedEvent;
+  int lambdaHits = 0;
+  loaded.Add(a, &Listener::OnReady);
+  loaded.Add(b, &Listener::OnReady);
+  loaded.Add(c, &Listener::OnReady);
+  // A lambda tied to c has to fall silent together with c.
+  HubHandlerId id = loaded.Add(c, [&] { ++lambdaHits; });
+  a->during = Once([&] { EventManager::GameEvents().GameLoaded(); });
+  b->during = Once([&] { engine::DestroyImmediate(c->gameObject()); });
+  EventManager::GameEvents().GameLoaded();
+  // Unlike a removed handler, a destroyed owner is not called by the raises under way either.
+  EXPECT_EQ(calls, (Texts{"a", "a", "b", "b"}));
+  EXPECT_EQ(lambdaHits, 0);
+  EXPECT_EQ(loaded.Count(), 2);
+  // The entry itself has been dropped, so its id is no longer known.
+  EXPECT_FALSE(loaded.Remove(id));
+}
+
 TEST_F(EventHubs, OwnersOutsideTheSceneAndLambdasSubscribeToo) {
   PlainOwner plain;
   HubEvent<>& ready = EventManager::SceneEvents().SceneReadyEvent;
@@ -174,6 +298,27 @@
   EventManager::SceneEvents().SceneReady();
   EXPECT_EQ(plain.hits, 1);
   EXPECT_EQ(lambdaHits, 1);
+}
+
+TEST_F(EventHubs, ALambdaMayRemoveItselfWhileItRuns) {
+  Listener* a = MakeListener("a");
+  HubEvent<>& ready = EventManager::SceneEvents().SceneReadyEvent;
+  int hits = 0;
+  HubHandlerId id = 0;
+  id = ready.Add([&] {
+    EXPECT_TRUE(ready.Remove(id));
+    EXPECT_FALSE(ready.Remove(id));
+    // Uses a capture after the removal on purpose: the lambda must outlive its own call.
+    ++hits;
+  });
+  ready.Add(a, &Listener::OnReady);
+  EventManager::SceneEvents().SceneReady();
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(calls, Texts{"a"});
+  EXPECT_EQ(ready.Count(), 1);
+  EventManager::SceneEvents().SceneReady();
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(calls, (Texts{"a", "a"}));
 }
 
 TEST_F(EventHubs, AnInheritedOperationIsRemovableThroughEitherClass) {
